AdaptiveViewport shares one texture unit between its logical and scaled textures, and the unit's calls act on whichever texture is attached. The constructor, SetSize, Resize and both passes of FinishFrame each spell out the attach step by hand. The constructor also repeats the same setup for each texture and each framebuffer. A forgotten or misplaced attach would silently configure, resize or sample the wrong texture. Please remove this repetition, so that the attach-first rule is not restated at every site. This is purely a cleanup: the OpenGL calls, their order, the failure behaviour and the public interface must stay as they are.

The viewport keeps two textures, logical_texture and scaled_texture, but only one TextureUnit. SetWrap, SetFilter and SetImage take no texture argument and act on the attached texture. Each piece of code that touches a texture therefore has to call Attach with the right name first. At present that pairing is written out six times: twice in the constructor, once in SetSize, once in Resize and twice in FinishFrame.

Nothing is wrong with the results today, because each of those sites attaches the correct texture. The weakness is that the rule lives in comments and in the order of neighbouring statements. If someone drops the Attach in Resize, SetImage still succeeds, but it gives new storage to whichever texture the previous call left on the unit. No error appears at that point; the picture is simply wrong later. The constructor adds plain duplication on top, since its two texture blocks differ only in the texture and the filter, and its two framebuffer blocks differ only in the names.

I want the texture to be an argument of the operation, so that a call site cannot name the operation without naming its texture. Three small functions in the file's anonymous namespace cover the six sites. SetSampling attaches a texture and sets its clamp mode and filter, AllocateImage attaches one and sets its size, and DrawTexture attaches one and draws the triangle. A fourth, MakeFrameBuffer, creates a framebuffer, attaches a texture to it and returns it. Both framebuffers of the constructor come from it.

A tempting alternative is one function that sets up a texture together with its framebuffer and is called once for each pair. That would interleave the work: the logical framebuffer would be created before the scaled texture receives its wrap and filter. Today both textures are configured first and both framebuffers follow. The final state would probably be equivalent, but the request is to keep the call order, and a test with fake OpenGL functions could observe the difference. Two separate functions, each called twice, remove the same repetition and leave the sequence alone.

FinishFrame invites a similar step too far, namely a single function for a whole pass. The second pass calls glClear between glViewport and the attach, while the first pass clears nothing. The second pass also chooses between target and the default framebuffer. A shared pass function would need a flag for the clear, or the clear would have to move ahead of the viewport. I share only the part that is truly identical, which is attaching the source texture and drawing three vertices. The framebuffer choice, the viewport and the clear stay visible in FinishFrame, where their order matters.

A concrete case shows that the calls match. With a logical_size of 320×180 and a scaled_size of 960×540, Resize now attaches scaled_texture and calls SetImage with 960×540. Afterwards AllocateImage(d.unit, d.scaled_texture, d.scaled_size) performs the same Attach and the same SetImage with 960×540. SetSize with 320×180 likewise attaches logical_texture and then sets a 320×180 image, both before and after. In FinishFrame the first pass sets a 960×540 viewport, attaches logical_texture and draws 3 vertices, and DrawTexture issues those last two steps unchanged.

Failure in the constructor deserves a check, because the class promises that any failure releases what was made so far. Now an empty FrameBuffer member is replaced by a new one, and AttachTexture is then called on that member. With MakeFrameBuffer the new framebuffer is a local object until it is returned. If AttachTexture raises, the local destructor releases the name instead of the member's destructor, and the textures and the unit are still released through Data. FrameBuffer is move-only and a moved-from one holds 0, so returning it and assigning it to the member cannot delete the name twice.

The functions can live outside the class because AdaptiveViewport::Data is a public struct, so DrawTexture may take it by reference. It needs a non-const reference, since Attach changes the unit's record of its attached texture. The other functions take just the unit or the texture they work on, which keeps their dependencies obvious. The header needs no new declarations, and callers that use Update, BeginFrame, Resize and FinishFrame, with or without a target, compile and behave as before.

The comments have to move with the rule. The explanation that wrap and filter belong to the attached texture goes to SetSampling, and the one about SetImage goes to AllocateImage. The constructor keeps only the part that concerns its own choice: nearest filtering keeps the whole-factor pass sharp, while the scaled texture uses linear filtering.

No new behaviour needs a new expectation. The useful things for tests to pin down are that each texture ends up with its own filter and size, that a Resize leaves the logical texture's storage alone, and that the second pass clears before it draws. A recorded sequence of OpenGL calls for construction and for one frame would cover the ordering as well, and it should be identical before and after this cleanup.

@@ -39,6 +39,39 @@
         // the rest, so one draw of three vertices covers the viewport with texture coordinates
         // running 0..1 across it.
         constexpr AdaptiveViewport::Vertex triangle_vertices[3] = {{fvec2(-1, -1)}, {fvec2(-1, 3)}, {fvec2(3, -1)}};
+
+        // Both textures share one unit, whose calls act on whichever texture it holds. The
+        // functions below therefore take the texture and attach it before anything else.
+
+        // Wrap and filter belong to the attached texture, so once per texture is enough.
+        void SetSampling(TextureUnit &unit, const TextureHandle &texture, GLenum filter)
+        {
+            unit.Attach(texture.GetName());
+            unit.SetWrap(GL_CLAMP_TO_EDGE);
+            unit.SetFilter(filter);
+        }
+
+        // Gives the texture new storage of this size, with undefined contents.
+        void AllocateImage(TextureUnit &unit, const TextureHandle &texture, ivec2 size)
+        {
+            unit.Attach(texture.GetName());
+            unit.SetImage(size);
+        }
+
+        // Fills the current viewport with the texture; the identity shader is already bound.
+        void DrawTexture(AdaptiveViewport::Data &d, const TextureHandle &texture)
+        {
+            d.unit.Attach(texture.GetName());
+            d.triangle.Draw(3);
+        }
+
+        // A new framebuffer that renders into the texture.
+        FrameBuffer MakeFrameBuffer(const TextureHandle &texture)
+        {
+            FrameBuffer framebuffer;
+            framebuffer.AttachTexture(texture.GetName());
+            return framebuffer;
+        }
     }
 
     AdaptiveViewport::AdaptiveViewport(const ShaderConfig &config, ivec2 logical_size) : data(std::make_unique<Data>())
@@ -52,20 +85,13 @@
         d.unit = TextureUnit();
         d.u_texture.Set(d.unit.GetIndex());
 
-        // Wrap and filter belong to the attached texture, so the unit takes each texture in turn:
-        // nearest for the logical picture, which keeps the whole-factor pass sharp, and linear for
-        // the scaled one.
-        d.unit.Attach(d.logical_texture.GetName());
-        d.unit.SetWrap(GL_CLAMP_TO_EDGE);
-        d.unit.SetFilter(GL_NEAREST);
-        d.unit.Attach(d.scaled_texture.GetName());
-        d.unit.SetWrap(GL_CLAMP_TO_EDGE);
-        d.unit.SetFilter(GL_LINEAR);
+        // Nearest for the logical picture keeps the whole-factor pass sharp; the scaled one is
+        // stretched with linear filtering.
+        SetSampling(d.unit, d.logical_texture, GL_NEAREST);
+        SetSampling(d.unit, d.scaled_texture, GL_LINEAR);
 
-        d.logical_framebuffer = FrameBuffer();
-        d.logical_framebuffer.AttachTexture(d.logical_texture.GetName());
-        d.scaled_framebuffer = FrameBuffer();
-        d.scaled_framebuffer.AttachTexture(d.scaled_texture.GetName());
+        d.logical_framebuffer = MakeFrameBuffer(d.logical_texture);
+        d.scaled_framebuffer = MakeFrameBuffer(d.scaled_texture);
 
         d.triangle = VertexBuffer<Vertex>(3, triangle_vertices, GL_STATIC_DRAW);
 
@@ -75,10 +101,7 @@
     void AdaptiveViewport::SetSize(ivec2 logical_size)
     {
         data->logical_size = logical_size;
-        // SetImage acts on whichever texture the unit holds, so the logical texture is attached
-        // first.
-        data->unit.Attach(data->logical_texture.GetName());
-        data->unit.SetImage(logical_size);
+        AllocateImage(data->unit, data->logical_texture, logical_size);
     }
 
     void AdaptiveViewport::Resize(ivec2 window_size)
@@ -97,8 +120,7 @@
             d.final_size[i] = std::min(int(std::round(float(d.logical_size[i]) * d.scale)), window_size[i]);
         d.offset = (window_size - d.final_size) / 2;
 
-        d.unit.Attach(d.scaled_texture.GetName());
-        d.unit.SetImage(d.scaled_size);
+        AllocateImage(d.unit, d.scaled_texture, d.scaled_size);
     }
 
     void AdaptiveViewport::Update()
@@ -123,8 +145,7 @@
         // The first pass samples the logical texture into the scaled framebuffer, filling it
         // fully.
         glViewport(0, 0, d.scaled_size.x, d.scaled_size.y);
-        d.unit.Attach(d.logical_texture.GetName());
-        d.triangle.Draw(3);
+        DrawTexture(d, d.logical_texture);
 
         // The rest with linear filtering, into the target's centred rectangle; the clear makes the bars.
         if (target)
@@ -135,7 +156,6 @@
         // glClear ignores the viewport, so it wipes the whole target, bars included; the draw that
         // follows fills only the centred rectangle.
         glClear(GL_COLOR_BUFFER_BIT);
-        d.unit.Attach(d.scaled_texture.GetName());
-        d.triangle.Draw(3);
+        DrawTexture(d, d.scaled_texture);
     }
 }
